The tests for `airborne prefs` mostly trust what the command prints. After a run of `set` commands, the store itself is asked about `coins` alone, so a value printed as text but saved as a number would go unnoticed. The check after the bad commands also looks at `coins` alone.

Please have the tests confirm, as the game reads it, what `set` stores, including odd keys and the `--int`, `--float` and `--text` options. They should also confirm that values the game stored are listed and deleted correctly, and that refused commands leave both an empty and a filled store unchanged.

The command has two results: the text it prints and the state it leaves in the SQLite file. The present checks are thorough about the first and thin about the second. In the first test, the expected list holds six entries of three types, but the passage introduced by "The game sees what the command wrote" makes a single comparison, `getInt("coins")` against 500. The other five entries are confirmed only in the form in which the command itself reports them.

That matters most for the type. `Prefs.h` says that a key holding another type reads as the default. If `LevelStar` were saved as the integer 1 while the output still said `LevelStar = "1" (text)`, the game would get an empty string from `getString("LevelStar")`. Under the present lines the test notices this only if the printed text changes too. `list` probably takes its types from the store, so such a split is unlikely, but the test should not depend on that.

The end of the bad-usage test has a similar gap. Its comment says that nothing was written by the bad commands, yet the check beneath the loop only asks whether `get coins` exits with 1. A refused command that still stored a value under some other key, `v` for instance, would pass. The comment therefore promises more than the check establishes.

I want the fixture to offer a few checks that read through `engine::Prefs`, because that is the interface the game uses. Each of them calls `setDataDir(dir)`, reads one key and calls `reset()`. The first test already uses exactly that sequence, and its comment notes that the reset leaves the stored keys alone. Putting the sequence in the fixture also means that no test body can forget the reset and leave the store open for the next command.

The read has to tell a correct value from a default, and the documented default rule helps here. `expectInt` passes 1 as the default when it expects 0, and 0 otherwise, so the default always differs from the expected value. `expectFloat` does the same with floats, and `expectText` appends a character to the expected text. An absent key, a wrong type and a wrong value then all fail the same comparison, and I need no separate check of the type.

The alternative is to search `entries()` and compare the `type` field and the matching value field. That would work, but it needs a loop, an answer for a missing key and two comparisons per value. It also checks the listing interface rather than the getters, and the getters are how the game normally reads a preference. I prefer the getters, with a small `expectAbsent` on top of `hasKey` for keys that must not exist.

Take `volume`, which the first test expects to be listed as `volume = 0.25 (float)`. Suppose the command printed that but stored the text "0.25". Today the only read from the store is the one for `coins`, which still gives 500, so that passage passes. With `expectFloat("volume", 0.25f)` the read uses 0.0f as its default, the text entry yields that default, and the comparison of 0 with 0.25 fails and names the key. When the value is stored as a float, the read gives 0.25 and the check passes.

The zero case deserves the same care. The value `1e-50` for `tiny` is too small for a float and is printed as 0. A plain `getFloat("tiny")` would return 0 even if the key were missing, because 0 is also the usual default. `expectFloat("tiny", 0.0f)` asks with a default of 1.0f, so a result of 0 can only come from a stored float.

The odd keys need their own reads, because their output is deliberately not identical to the data. The key with a line break is printed quoted and with `\n` escaped, so the output cannot prove that the real line break is in the stored key. Reading `two\nlines` with an actual line break settles that. I do the same for the key with the quote and the semicolon, for the non-ASCII key and value, and for the lowest 32-bit integer, which I write as `std::numeric_limits<int>::min()` and which needs the `<limits>` header.

The type options get a test of their own. The same word, 12, goes to four free keys: once without an option, then with `--int`, `--float` and `--text`. The expected reads are 12, 12, 12.0f and the text "12". I also store 99999999999 with `--float` and with `--text`, and `1e39` with `--text`, since these options are the ways around the 32-bit and float limits. The expected float for 99999999999 is the nearest one, which the literal in the test also denotes.

In that test I compare exit codes and stored values but not the printed line. The exact spelling of a whole number held as a float is a question of formatting and adds nothing to the question of what is stored. I also give every case its own key. Whether a key may change its type through a second `set` is a separate question, and this test should not answer it by accident.

The opposite direction is worth a short test as well. The game stores an integer, a float and a text through `setInt`, `setFloat` and `setString`, and the command then has to list three keys in byte order with the right types. After that, `reset` has to report three deleted keys, and the game has to find none of them. I add two absence checks after the reset in the first test too, where today only the command's own list confirms the deletion. I stay with three keys because I have not confirmed how the command words a count of one.

For the bad commands I keep the `get coins` check and add a `list` that must show 0 keys, which covers any key. An empty store cannot show that a refused command spares existing data, though. So I store `coins` and `note`, go through the same rows again and expect exit code 2 each time. Afterwards `coins` must still read 500 and `note` must still read "hello world", while `v` and `big` must be absent. A refused command that deletes or overwrites something would be caught there.

None of this asks anything new of the program, since the expectations rest on the documented behaviour of `engine::Prefs` and on output formats that the tests already fix. The cost is that the store is opened and closed once per read, which is acceptable for a few dozen reads on a tiny file. The existing comment about the reset has to change, because the reset now happens inside the fixture's checks, but its point remains: the command that follows must still find all six keys to delete.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include <unistd.h>
@@ -44,6 +45,30 @@
     int status = app::runMain(args, out, err);
     return {status, out.str(), err.str()};
   }
+  // The checks below look at the store as the game does, through engine::Prefs, and not at what
+  // the command prints. An absent key, or one of another type, reads as the default. So each read
+  // passes a default that differs from `value`, and one comparison covers presence, type and value.
+  // The reset closes the store again before the next command runs.
+  void expectInt(const std::string& key, int value) {
+    engine::Prefs::setDataDir(dir);
+    EXPECT_EQ(engine::Prefs::getInt(key, value == 0 ? 1 : 0), value) << "key: " << key;
+    engine::Prefs::reset();
+  }
+  void expectFloat(const std::string& key, float value) {
+    engine::Prefs::setDataDir(dir);
+    EXPECT_EQ(engine::Prefs::getFloat(key, value == 0.0f ? 1.0f : 0.0f), value) << "key: " << key;
+    engine::Prefs::reset();
+  }
+  void expectText(const std::string& key, const std::string& value) {
+    engine::Prefs::setDataDir(dir);
+    EXPECT_EQ(engine::Prefs::getString(key, value + "?"), value) << "key: " << key;
+    engine::Prefs::reset();
+  }
+  void expectAbsent(const std::string& key) {
+    engine::Prefs::setDataDir(dir);
+    EXPECT_FALSE(engine::Prefs::hasKey(key)) << "key: " << key;
+    engine::Prefs::reset();
+  }
   std::filesystem::path dir;
 };
 
@@ -78,16 +103,23 @@
   EXPECT_EQ(all.out, "# " + (dir / "prefs.sqlite").string() +
                          ": 6 keys\nGameMode = \"Strom\" (text)\nLevelStar = \"1\" (text)\ncoins = 500 (int)\n"
                          "count = \"12\" (text)\nnote = \"hello world\" (text)\nvolume = 0.25 (float)\n");
-  // The game sees what the command wrote.
-  engine::Prefs::setDataDir(dir);
-  EXPECT_EQ(engine::Prefs::getInt("coins"), 500);
-  // This reset leaves the stored keys alone: the command below still finds all 6 to delete.
-  engine::Prefs::reset();
+  // The game sees what the command wrote, each value in the type that was printed.
+  expectInt("coins", 500);
+  expectText("GameMode", "Strom");
+  expectText("LevelStar", "1");
+  expectFloat("volume", 0.25f);
+  expectText("note", "hello world");
+  expectText("count", "12");
+  expectAbsent("Car3");
+  // The engine::Prefs::reset in these checks leaves the stored keys alone: the command below still
+  // finds all 6 to delete.
 
   Result reset = prefs({"reset"});
   EXPECT_EQ(reset.status, 0);
   EXPECT_EQ(reset.out, "deleted 6 keys from " + (dir / "prefs.sqlite").string() + "\n");
   EXPECT_EQ(prefs({"list"}).out, "# " + (dir / "prefs.sqlite").string() + ": 0 keys\n");
+  expectAbsent("coins");
+  expectAbsent("LevelStar");
 }
 
 TEST_F(PrefsCommand, OddKeysAndValuesAreStoredAsTypedAndShownSafely) {
@@ -102,6 +134,12 @@
   // The lowest 32-bit value, which must not be taken for an overflow.
   EXPECT_EQ(prefs({"set", "coins", "-2147483648"}).out, "coins = -2147483648 (int)\n");
   EXPECT_EQ(prefs({"set", "tiny", "1e-50"}).out, "tiny = 0 (float)\n");  // too small for a float: 0
+  // The game finds the keys and values as they were typed, whatever the output had to escape.
+  expectText("it's; DROP TABLE prefs;--", "v'\"al");
+  expectText("Höhe ✈", "Wolke 🛩");
+  expectInt("two\nlines", 1);
+  expectInt("coins", std::numeric_limits<int>::min());
+  expectFloat("tiny", 0.0f);
   // Bytes that are not UTF-8, stored by another program, are shown replaced.
   engine::Prefs::setDataDir(dir);
   ASSERT_TRUE(engine::Prefs::setString("raw", "\xff\xfe"));
@@ -114,6 +152,43 @@
   EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_NE(all.out.find("raw = \"\xEF\xBF\xBD\xEF\xBF\xBD\" (text)\n"), std::string::npos) << all.out;
   EXPECT_NE(all.out.find("it's; DROP TABLE prefs;-- = "), std::string::npos) << all.out;
+}
+
+TEST_F(PrefsCommand, TypeOptionsDecideHowAFreeKeyIsStored) {
+  // The same word each time: without an option its look decides, otherwise the option does.
+  EXPECT_EQ(prefs({"set", "plain", "12"}).status, 0);
+  EXPECT_EQ(prefs({"set", "whole", "12", "--int"}).status, 0);
+  EXPECT_EQ(prefs({"set", "ratio", "12", "--float"}).status, 0);
+  EXPECT_EQ(prefs({"set", "label", "12", "--text"}).status, 0);
+  expectInt("plain", 12);
+  expectInt("whole", 12);
+  expectFloat("ratio", 12.0f);
+  expectText("label", "12");
+
+  // Numbers that are refused without an option are kept with the ones that the refusal offers.
+  EXPECT_EQ(prefs({"set", "bigFloat", "99999999999", "--float"}).status, 0);
+  EXPECT_EQ(prefs({"set", "bigText", "99999999999", "--text"}).status, 0);
+  EXPECT_EQ(prefs({"set", "hugeText", "1e39", "--text"}).status, 0);
+  expectFloat("bigFloat", 99999999999.0f);  // the nearest float
+  expectText("bigText", "99999999999");
+  expectText("hugeText", "1e39");
+}
+
+TEST_F(PrefsCommand, WhatTheGameStoredIsListedAndDeleted) {
+  engine::Prefs::setDataDir(dir);
+  ASSERT_TRUE(engine::Prefs::setInt("coins", 500));
+  ASSERT_TRUE(engine::Prefs::setFloat("volume", 0.25f));
+  ASSERT_TRUE(engine::Prefs::setString("GameMode", "Strom"));
+  engine::Prefs::reset();
+
+  EXPECT_EQ(prefs({"get", "coins"}).out, "500\n");
+  EXPECT_EQ(prefs({"list"}).out, "# " + (dir / "prefs.sqlite").string() +
+                                     ": 3 keys\nGameMode = \"Strom\" (text)\ncoins = 500 (int)\n"
+                                     "volume = 0.25 (float)\n");
+  EXPECT_EQ(prefs({"reset"}).out, "deleted 3 keys from " + (dir / "prefs.sqlite").string() + "\n");
+  expectAbsent("coins");
+  expectAbsent("volume");
+  expectAbsent("GameMode");
 }
 
 TEST_F(PrefsCommand, BadUsageExitsTwoWithAReason) {
@@ -155,7 +230,20 @@
     // substr takes the whole text.
     EXPECT_EQ(res.err.substr(0, res.err.find('\n')), std::string("airborne prefs: ") + r.reason);
   }
-  EXPECT_EQ(prefs({"get", "coins"}).status, 1);  // nothing was written by the bad commands
+  // Nothing was written by the bad commands, under "coins" or any other key.
+  EXPECT_EQ(prefs({"get", "coins"}).status, 1);
+  EXPECT_EQ(prefs({"list"}).out, "# " + (dir / "prefs.sqlite").string() + ": 0 keys\n");
+
+  // On a store that holds values they are refused as well, and the values stay.
+  EXPECT_EQ(prefs({"set", "coins", "500"}).status, 0);
+  EXPECT_EQ(prefs({"set", "note", "hello world"}).status, 0);
+  for (const Row& r : rows) {
+    EXPECT_EQ(prefs(r.words).status, 2) << r.reason;
+  }
+  expectInt("coins", 500);
+  expectText("note", "hello world");
+  expectAbsent("v");
+  expectAbsent("big");
 }
 
 }  // namespace
